When a window test goes wrong, the shared test support says very little about why. A wait that runs out just returns false. A modal dialog that never becomes ready for its callback leaves the test polling in silence. A failed WndTest case throws away the handler calls its window recorded. Please make these three situations explain themselves on standard error, naming the running test where there is one, so that a failure on a machine nobody can watch can be understood from its output. Passing fixture tests should print no record, and results and wait times should stay as they are.

Three places in this support code hold useful knowledge at the moment a test goes wrong, and none of them passes it on. ProcessEventsUntil returns the result of QTest::qWaitFor directly, so a timeout is only a false. WndTest::TearDown destroys wnd without looking at whether the test failed. WhenModalShown has a timer that polls every 5 ms and simply returns while the dialog is not ready, however long that lasts.

The modal case is the worst of the three. The poll returns early if IsModalRunning is false or if the dialog's widget is not the active window. If either condition persists, whileOpen is never called. The callback is usually what closes the dialog, as in a dialog test that calls close on the widget from it, so the modal call then probably never returns. The output ends without a word about which of the two conditions was missing.

I want the messages to be reports, not new failures. Raising a googletest failure inside ProcessEventsUntil would change the outcome for a caller that handles false itself, and frame_test.cpp does test the result with a plain if. So the return value stays exactly what qWaitFor gives, and the assertion remains with the caller. For the same reason the modal report does not close the dialog or stop the poll: a slow dialog that becomes active later still gets its callback.

For the output channel I choose std::cerr rather than qWarning. A Qt warning can be made fatal through the environment, and it passes through whatever message handler is installed, so a diagnostic could turn into an abort. Standard error has neither problem. Since it can be captured separately from googletest's own output, each report should start with the suite and test name. current_test_info returns null outside a running test, so a small helper, Diagnose, writes the prefix only when there is a test to name, and then returns the stream.

For the wait, take a condition that never holds. Today the caller gets false after 10000 ms and nothing is printed. With the new lines the caller still gets false after the same limit, and standard error says that the awaited condition did not hold within 10000 ms. If the condition holds on the first check, both versions return true and print nothing. The limit becomes a named constant, kWaitLimitMs, because the message and the modal report need the same number, and the existing comment has to refer to it.

For the fixture, the record must be printed before DestroyWindow, because destroying the window can add calls of its own that have nothing to do with the failure. HasFailure covers both fatal and non-fatal failures, so an EXPECT that failed early in the test is enough to trigger the report. If a test fails with two calls in the list and one counted paint, today it prints only the assertion; afterwards it also prints a line with 2 recorded calls and paints = 1, followed by the two calls. A passing test skips the whole branch.

The record can be misleading if the test has narrowed it with Watch, since a missing OnPaint might only mean that OnPaint was not being recorded. The report therefore lists the names in only when that list is not empty. Each call goes through the existing PrintTo, so it looks the same as in a failed comparison, and the other window is written as an address without being dereferenced. That matters here because the recorded window may already be gone.

For the dialog I considered counting polls in the existing lambda, but that needs mutable state and ties the time to the 5 ms interval, which is not exact under load. A second, single-shot QTimer is simpler. Making it a child of the polling timer means it is deleted along with it. It still has to be stopped explicitly before the callback runs: deleteLater leaves it alive for a while, and a callback that runs its own event loop for a long time would otherwise trigger a false report.

When that timer fires, it checks the conditions in the same order as the poll. If the modal loop is not running, it says so and does not touch the widget, which may not exist yet. Otherwise, if the window is not active, it says that instead. If both conditions happen to hold by then, it prints nothing, because the next poll will run the callback. The dialog is captured by reference, which adds no new lifetime requirement, since the poll already depends on the dialog living until the callback has run.

The checks worth pinning down are that a failed wait still returns false, that the modal callback still runs once, and that a dialog which opens promptly leaves no report behind. Asserting the exact message text would be too brittle. The existing callers need no changes, because every signature stays the same. Apart from the include for std::cerr, nothing else is required.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <ostream>
 
@@ -37,6 +38,37 @@
 [[maybe_unused]] const auto* const environment
     = ::testing::AddGlobalTestEnvironment(new WindowTestEnvironment);
 
+// How long a wait may last before it is reported as overdue.
+constexpr int kWaitLimitMs = 10000;
+
+// The stream for reports on a test that goes wrong, with the running test already named on it.
+// Standard error rather than qWarning, which the environment can make fatal.
+std::ostream& Diagnose()
+{
+    if (const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+    return std::cerr;
+}
+
+// Lists what the window has recorded, and the filter if one is set: a call missing from the list
+// may just not have been watched for.
+void ReportRecord(const RecordingWnd& wnd)
+{
+    std::ostream& os = Diagnose();
+    os << "wnd holds " << wnd.calls.size() << " recorded call(s), paints = " << wnd.paints;
+    if (!wnd.only.empty()) {
+        os << ", recording only";
+        for (const std::string& name : wnd.only)
+            os << " " << name;
+    }
+    os << "\n";
+    for (const Call& call : wnd.calls) {
+        os << "  ";
+        PrintTo(call, &os);
+        os << "\n";
+    }
+}
+
 } // namespace
 
 // Googletest finds this by argument-dependent lookup and uses it when a comparison of calls fails.
@@ -50,9 +82,12 @@
 
 bool ProcessEventsUntil(const std::function<bool()>& done)
 {
-    // Returns as soon as the condition holds, so the 10000 ms are spent in full only by a wait
+    // Returns as soon as the condition holds, so kWaitLimitMs is spent in full only by a wait
     // that fails.
-    return QTest::qWaitFor(done, 10000);
+    if (QTest::qWaitFor(done, kWaitLimitMs))
+        return true;
+    Diagnose() << "the awaited condition did not hold within " << kWaitLimitMs << " ms\n";
+    return false;
 }
 
 void ProcessEventsFor(int ms)
@@ -256,6 +291,9 @@
 
 void WndTest::TearDown()
 {
+    // Reported before the window goes, as its destruction may add records of its own.
+    if (HasFailure())
+        ReportRecord(wnd);
     wnd.DestroyWindow();
     // Deferred deletions are delivered while the wnd member still exists.
     ProcessPending();
@@ -275,15 +313,32 @@
     // modal loop. The dialog is held by reference and must live until the callback has run.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &dialog, whileOpen] {
+    // Says once what a late dialog is still missing; the polling goes on regardless. As a child
+    // it is deleted together with the polling timer.
+    auto* overdue = new QTimer(timer);
+    overdue->setSingleShot(true);
+    overdue->setInterval(kWaitLimitMs);
+    QObject::connect(overdue, &QTimer::timeout, [&dialog] {
+        const char* missing = nullptr;
+        if (!dialog.IsModalRunning())
+            missing = "its modal loop is not running";
+        else if (!dialog.GetWidget()->isActiveWindow())
+            missing = "its window is not active";
+        if (missing)
+            Diagnose() << "the modal dialog is not ready after " << kWaitLimitMs
+                       << " ms: " << missing << "\n";
+    });
+    QObject::connect(timer, &QTimer::timeout, [timer, overdue, &dialog, whileOpen] {
         if (!dialog.IsModalRunning() || !dialog.GetWidget()->isActiveWindow())
             return;
         // Stopped before the callback, which may run an event loop itself and would otherwise be
         // entered again. deleteLater is used because a direct delete would destroy this lambda
         // while it runs.
         timer->stop();
+        overdue->stop();
         timer->deleteLater();
         whileOpen();
     });
     timer->start();
-}
+    overdue->start();
+}
